The scene builder works out the same things in several places. The two AddMaterial overloads each fill in the name, diffuse and 60% ambient colour and the registration order. TexturedBox and Box each list the same eight corner positions, and Grid writes out its sampling formula separately for the near and far side of a cell. A correction to one copy can easily miss the other. Please have these material defaults, box corners and grid sample points defined in one place each. The generated scenes must stay exactly as they are, and callers must not need to change.

The duplication here is in small formulas, which is why it is easy to overlook. Both AddMaterial overloads build a TMat, set Name, Diffuse and Ambient, push the name onto order and store the result in materials. They differ in the specular colour, which is 0.1 for the textured overload and 0.2 for the plain one, and in the texture fields that the textured overload also sets. If somebody changes the 0.6f ambient factor in one overload, textured and plain materials drift apart with no error from the compiler.

The textured overload can simply call AddMaterial(name, diffuse) and then adjust the stored entry through materials[name]. It overwrites Specular with 0.1 and sets TextureMap, Tile and Textured as it does today. The alternative is a third function that fills the common fields for both overloads, but the plain overload already is that function, so a new one would only add a layer. The one cost is that Specular briefly holds 0.2 before it becomes 0.1, which no caller can observe because both assignments happen inside the same call.

Two details need care in that delegation. The textured overload must no longer push onto order itself, because the plain overload already does so and the name would otherwise be recorded twice for a single registration. Registering a name again must also still start from a clean state. It does, because the plain overload assigns a fresh TMat to materials[name], so a texture from an earlier registration of the same name does not survive.

As an example, take a textured material with diffuse {0.5, 0.5, 0.5} and tileSize 2. The present lines give an ambient of 0.3 per channel, a specular of 0.1, Tile 2 and Textured true, with one new entry in order. The new lines reach the same values: the plain overload supplies the diffuse, the 0.3 ambient and the order entry, and the textured overload then sets the specular to 0.1 and fills in the texture fields.

TexturedBox and Box open with the same two lines that define p000 to p111 from lo and hi. The digits stand for x, y and z, where 0 takes lo and 1 takes hi, but nothing says so. A swapped lo and hi in one of those lines would bend one kind of box and leave the other intact. I want one function, BoxCorners, that returns the eight points in a small struct whose members carry the existing names. Assigning each member by name keeps the rule easy to check by eye. For lo (9, 0, -0.3) and hi (16, 1.2, 0.3), p101 is (16, 0, 0.3) in both functions today, and BoxCorners gives the same point.

In both callers I unpack the struct with a structured binding that uses the same eight names in the member order. That way the Quad calls that follow need no change at all. The binding is positional, so its order has to match the struct declaration, and that is the point to check most carefully in review. The struct and the function go in an unnamed namespace, because no other file needs them.

I considered going further and sharing the list of faces between TexturedBox and Box as well. I leave that alone, because the corner a face starts from decides which diagonal Quad cuts it along, and in TexturedBox it also decides how the explicit texture coordinates land. The two functions probably do not start all their side faces at the same corner, so a common list would risk different triangles in the output. Sharing only the positions avoids that question.

Grid has the same problem in a different form. It computes xa and xb with one formula that differs only in i against i + 1, does the same for za and zb, and then pairs each position with its height call by hand four times. A lambda at(i, j) that returns the sample point with its height covers all of this, and the loop body becomes one Quad over at(i, j), at(i, j + 1), at(i + 1, j + 1) and at(i + 1, j). That is the present corner order, so the winding and the split stay the same.

The numbers in Grid stay the same too, because the expression keeps its form: the extent times the integer index, divided by n, added to the start. With x0 = -8, x1 = 8 and n = 4, xb of cell 0 is -8 + 16 * 1 / 4 = -4, and at(1, j) gives x = -4 as well. The height function still runs four times per cell, so the comment above Grid remains true. I do not cache the shared samples, since that would change how often the callback runs and goes beyond this cleanup.

The depot, tower and weapon builders encode the result of Scene straight into .3ds files, so the right check is that the output is identical. A test should pin down the colours, texture name and order for one textured and one plain material, the exact vertices and texture coordinates of a TexturedBox and a Box with unequal sides, and a Grid whose height depends on both x and z. Unequal sides and an asymmetric height matter, because a cube or a flat grid could hide a swapped axis.

@@ -17,21 +17,41 @@
 
 static TV3 Cross(TV3 a, TV3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Ambient is 60% of diffuse; order records registration order, which Scene follows when emitting
-// materials and meshes.
+namespace {
+
+// The digits of each name stand for x, y and z: 0 takes the coordinate from lo, 1 from hi.
+struct TBoxCorners {
+  TV3 p000, p100, p010, p110;
+  TV3 p001, p101, p011, p111;
+};
+
+TBoxCorners BoxCorners(TV3 lo, TV3 hi) {
+  TBoxCorners c;
+  c.p000 = {lo.x, lo.y, lo.z};
+  c.p100 = {hi.x, lo.y, lo.z};
+  c.p010 = {lo.x, hi.y, lo.z};
+  c.p110 = {hi.x, hi.y, lo.z};
+  c.p001 = {lo.x, lo.y, hi.z};
+  c.p101 = {hi.x, lo.y, hi.z};
+  c.p011 = {lo.x, hi.y, hi.z};
+  c.p111 = {hi.x, hi.y, hi.z};
+  return c;
+}
+
+}  // namespace
+
+// Registers the plain material first, then lowers its specular colour and adds the texture.
 void TSceneBuilder::AddMaterial(const std::string& name, const std::string& textureFile, float tileSize, TColor3 diffuse) {
-  TMat m;
-  m.Material.Name = name;
-  m.Material.Diffuse = diffuse;
-  m.Material.Ambient = {diffuse.r * 0.6f, diffuse.g * 0.6f, diffuse.b * 0.6f};
+  AddMaterial(name, diffuse);
+  TMat& m = materials[name];
   m.Material.Specular = {0.1f, 0.1f, 0.1f};
   m.Material.TextureMap = textureFile;
   m.Tile = tileSize;
   m.Textured = true;
-  order.push_back(name);
-  materials[name] = m;
-}
-
+}
+
+// Ambient is 60% of diffuse; order records registration order, which Scene follows when emitting
+// materials and meshes.
 void TSceneBuilder::AddMaterial(const std::string& name, TColor3 diffuse) {
   TMat m;
   m.Material.Name = name;
@@ -109,8 +129,7 @@
 
 // Each face maps the whole texture once through explicit coordinates instead of planar mapping.
 void TSceneBuilder::TexturedBox(const std::string& m, TV3 lo, TV3 hi, bool bottom) {
-  const TV3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
-  const TV3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
+  const auto [p000, p100, p010, p110, p001, p101, p011, p111] = BoxCorners(lo, hi);
   // Side faces start at their bottom left seen from outside: (0,0), (0,1),
   // (1,1), (1,0) for corners that go up first; the caps go round the same way.
   const TTexCoord up[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -129,8 +148,7 @@
 // Same faces as TexturedBox with planar mapping; only the +y face uses top, and the -y face is
 // added only when bottom is true.
 void TSceneBuilder::Box(const std::string& sides, const std::string& top, TV3 lo, TV3 hi, bool bottom) {
-  const TV3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
-  const TV3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
+  const auto [p000, p100, p010, p110, p001, p101, p011, p111] = BoxCorners(lo, hi);
   Quad(top, p010, p011, p111, p110);                // +y
   if (bottom) Quad(sides, p000, p100, p101, p001);  // -y
   Quad(sides, p100, p110, p111, p101);              // +x
@@ -184,13 +202,15 @@
 // four times per cell, so shared corners are evaluated more than once.
 void TSceneBuilder::Grid(const std::string& material, float x0, float z0, float x1, float z1, int n,
                          const std::function<float(float, float)>& height) {
+  // Sample point i along x and j along z, each running from 0 to n.
+  auto at = [&](int i, int j) -> TV3 {
+    const float x = x0 + (x1 - x0) * i / n;
+    const float z = z0 + (z1 - z0) * j / n;
+    return {x, height(x, z), z};
+  };
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const float xa = x0 + (x1 - x0) * i / n, xb = x0 + (x1 - x0) * (i + 1) / n;
-      const float za = z0 + (z1 - z0) * j / n, zb = z0 + (z1 - z0) * (j + 1) / n;
-      Quad(material, {xa, height(xa, za), za}, {xa, height(xa, zb), zb}, {xb, height(xb, zb), zb},
-           {xb, height(xb, za), za});
-    }
+    for (int i = 0; i < n; ++i)
+      Quad(material, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
 }
 
 // Meshes are named prefix + material, and later parts of the same material get 1, 2, and so on,
